In the member's honours window, adding an aliya or a kibud reloads the list, but nothing then points to the honour that was just added. The user has to search for it in a sorted list before correcting or deleting it. After a successful add, the new honour's row should be the focused one, wherever the current sorting puts it. Cancelling the add dialog should leave the focus alone.

When the add dialog closes, `addHonour` looks at `m_bIsChanged` and, if it is set, calls `LoadMemberAliyot(true)`. The method ends there. Nothing links the reloaded rows to the honour that was just stored, so the focus is wherever the reload leaves it, which is probably the first row. That matters because editing and deleting probably act on the focused row, so a user who adds an honour and wants to correct it at once may open a different one.

The new row has to be identified by its key, because its position depends on the sorting, and taking the last row would only work in an unsorted grid. The database layer offers `lastInsertId`, but the add dialog can also store a pledge with the honour, so the last insert may belong to another table. The dialog itself does not expose the new key. Comparing the keys in the grid before and after the reload needs nothing from the dialog. I read them from item 4, which holds AliyotMgmtID, just before `LoadMemberAliyot(true)` and only when `m_bIsChanged` is set, so a cancelled dialog neither reads keys nor moves the focus.

Suppose the grid shows keys 12, 15 and 20, and the user adds an honour that gets key 23 and sorts into row 1. Today `addHonour` reloads and returns, and row 1 gets the focus only by chance. With the change, the known keys are 12, 15 and 20, `rowOfNewHonour` finds 23 as the only unknown key and returns 1, and `setFocusedRow(1)` follows. If another workstation has meanwhile stored key 22 for the same member, both 22 and 23 are unknown. The higher key wins, so row 1 is still chosen. This assumes that keys grow with each insert, which is probably so for this table. The same rule gives a sensible answer when the grid was empty before the add, since every key is then unknown.

If the reload yields no unknown key, for example because the list could not be read and the grid is empty, `rowOfNewHonour` returns -1 and the focus stays as the reload left it. The known keys are kept in a `QList<int>`, and each lookup is linear. One member's honours are few enough that a hashed set would bring no noticeable gain. Both helpers only read the grid, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

A test can replace `runDialog` with a function that stores an honour and sets `m_bIsChanged`, then check that the focused row carries the new key. It should do this with a sort order that puts the new row somewhere other than first or last, and for both the aliya and the kibud button. A second case should leave `m_bIsChanged` false and check that the focused row is the same as before.

@@ -52,6 +52,33 @@
         { "AliyotMgmtID", T(706), "", 4, "", 40 },
     };
     return table;
+}
+
+// The keys (AliyotMgmtID, item 4) of the honours the grid shows.
+QList<int> honourKeys(const GridControl* grid)
+{
+    QList<int> keys;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        keys.append(grid->rowValue(row, 4).toInt());
+    return keys;
+}
+
+// The row of the honour whose key is not among the known ones, -1 when there is none. Another
+// workstation may have added honours of the same member meanwhile; the highest key is the latest.
+int rowOfNewHonour(const GridControl* grid, const QList<int>& knownKeys)
+{
+    int newRow = -1;
+    int newKey = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const int key = grid->rowValue(row, 4).toInt();
+        if (knownKeys.contains(key))
+            continue;
+        if (newRow < 0 || key > newKey) {
+            newRow = row;
+            newKey = key;
+        }
+    }
+    return newRow;
 }
 
 } // namespace
@@ -178,8 +205,15 @@
         dialog = std::make_unique<frmAddKibud>(m_env, this);
     dialog->SetMember(m_memberId);
     runDialog ? runDialog(*dialog) : dialog->exec();
-    if (dialog->m_bIsChanged)
-        LoadMemberAliyot(true);
+    if (!dialog->m_bIsChanged)
+        return;
+    // The sorting decides where the new honour stands, so it is found by its key, the one that the
+    // list did not hold before the reload.
+    const QList<int> knownKeys = honourKeys(m_grid);
+    LoadMemberAliyot(true);
+    const int row = rowOfNewHonour(m_grid, knownKeys);
+    if (row >= 0)
+        m_grid->setFocusedRow(row);
 }
 
 void frmMemberAliyot::editFocused()
